When the shell cannot open a page of the installation, for instance because no program handles its file type, the user who asked for it sees no page and the log says nothing. Show the installation folder instead, so the page stays reachable, and log the failure.

`OpenInstalledPage` builds the page's path from `installation.windowsPath` and `fileName`, passes it to `ShellExecuteW` with the "open" verb and drops the result. `ShellExecuteW` reports failure only through that result: a value above 32 means success, and anything lower is an error code such as `SE_ERR_NOASSOC`, which is 31. So when no program is registered for the page's type, the function returns as if the page had opened. The buddy list opens its help page through this call, so a user who asks for help may get nothing.

The installation folder is a sensible fallback because its path is already at hand and a file browser lets the user open the page with a program of their choice. I considered a message box, but it would only report the problem, and it would make a call that does not wait for an answer today wait for one. I also considered the fallback for `SE_ERR_NOASSOC` alone, but other codes leave the user equally without a page, so any failure leads to the folder. Both attempts need the same call and the same comparison with 32, so a small helper beside `NotBuilt` does both and returns a `bool`.

Take `Z:\opt\app` and `help.html`. Both the present and the new lines ask the shell for `Z:\opt\app\help.html`, and if the result is 42, nothing further happens in either. If the result is 31, the present lines end there, while the new ones log a warning with the page's path and ask the shell for `Z:\opt\app`. If the folder fails too, an error is logged and the function returns; there is no third attempt.

A missing page file also leads to the folder, which at least shows what is installed. The signature stays `void`, so callers need no change. A test should pin down that a successful page open makes no second request, and that a failed one requests the folder exactly once. That probably needs a stand-in for `ShellExecuteW`. Whether the shell under Wine shows an error box of its own before the folder appears still has to be checked.

@@ -33,6 +33,14 @@
 void NotBuilt(const char* dialog)
 {
     TPN_LOG(TPN_WARNING, "%s: not built", dialog);
+}
+
+// Opens a file or a folder; the "open" verb leaves the choice of program to the shell.
+bool OpenThroughShell(const std::u16string& path)
+{
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", AsWide(path), nullptr, nullptr, SW_SHOWNORMAL);
+    // The result is no real handle: a number above 32 means success, any other is an error code.
+    return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 } // namespace
@@ -112,8 +120,13 @@
         TPN_LOG(TPN_ERROR, "The installation folder was not found for its pages");
         return;
     }
-    // For example, Z:\opt\app and help.html give Z:\opt\app\help.html; the "open" verb leaves the
-    // choice of program to the shell.
+    // For example, Z:\opt\app and help.html give Z:\opt\app\help.html.
     const std::u16string page = installation.windowsPath + u"\\" + fileName;
-    ShellExecuteW(nullptr, L"open", AsWide(page), nullptr, nullptr, SW_SHOWNORMAL);
+    if (OpenThroughShell(page))
+        return;
+    // In the folder the user can still open the page with a program of their choice.
+    TPN_LOG(TPN_WARNING, "The shell did not open %s; showing the installation folder",
+            Utf8FromWide(page).c_str());
+    if (!OpenThroughShell(installation.windowsPath))
+        TPN_LOG(TPN_ERROR, "The shell did not open the installation folder");
 }
